`gx::checkout` is meant to run with filters off only when no file of the tree is named `.gitattributes`. Below the top folder, it notices such a file only if the checkout is about to write it. When the worktree already holds an unchanged `docs/.gitattributes`, the files beside it are written without the conversions it asks for, and the call still succeeds. A `.gitattributes` anywhere in the tree should turn filters on, whether or not this checkout writes it. Filling an empty worktree with a forced, unnarrowed checkout should not become slower through extra reading of the tree.

The header promises that `checkout` leaves filters off only when `filter_asker` finds nothing and no file of the tree is named `.gitattributes`. The present code keeps the second half of that promise in two steps. It asks `git_tree_entry_byname` about the top level, and it relies on the notification callback `stop_at_attributes` for everything below. The first step is sound. The second one answers a narrower question than the one the header asks.

The callback is registered with `GIT_CHECKOUT_NOTIFY_UPDATED`, so libgit2 calls it for the files it is going to update. A file that already stands in the worktree with the right content is not updated, so its path never reaches `stop_at_attributes`. The local `attributes` then stays false, and `checkout` returns the result of the pass that ran with `disable_filters` set to 1. The existing comment says that a `.gitattributes` below the top "is only met on the way", but in this case it is not met at all.

Take a worktree that already holds `docs/.gitattributes` with the line `*.txt text eol=crlf`, and a tree with the same file but a new version of `docs/guide.txt`. No configuration asks for a conversion, and the top level has no attributes file. Under the present lines the callback sees `docs/guide.txt`, compares `guide.txt` with `.gitattributes` and returns 0. The checkout succeeds, and `docs/guide.txt` lands with the blob's LF line endings although the attributes ask for CRLF. Nothing in the return value hints at it.

The simplest repair would be to ask for more notifications, for instance `GIT_CHECKOUT_NOTIFY_DIRTY`. That does not close the gap, because a file that is clean and unchanged belongs to none of the categories that libgit2 reports. Notifications describe what the checkout does or objects to, whereas the question here is what the tree contains. The reliable source for that is the tree itself.

So I want to walk the tree with `git_tree_walk` and stop at the first blob whose name is `.gitattributes`. The catch is cost: a walk reads every tree object once before the checkout reads them again. The purpose of this function is to leave out work on a whole-tree checkout, so I do not want to pay for the walk when the existing watch already gives the right answer. The watch does so exactly when every file of the tree is going to be written.

I put that condition into `writes_whole_tree`, which has three parts. The strategy must include `GIT_CHECKOUT_FORCE` or `GIT_CHECKOUT_RECREATE_MISSING`, since a plain safe checkout may leave alone a file that is missing but unchanged since the baseline. `opts.paths` must be empty, since a narrowed checkout skips whatever lies outside its paths. Finally, the destination must hold nothing that could be left as it is. If any part fails, the tree is walked first.

The destination is `opts.target_directory` when the caller sets it, and the repository's worktree otherwise. `holds_no_files` lists only that one folder and returns at the first entry that is not `.git`, so the test costs almost nothing even on a large worktree. A folder that does not exist yet counts as empty. A folder that cannot be listed counts as holding something, which follows the cautious habit of `present`, where a file that cannot be looked at counts as there. A bare repository without a target directory has no folder to inspect, so it takes the walk, and the error of the checkout itself still reaches the caller.

The walk can fail too, for example on a damaged tree object. `checkout` returns libgit2's result, and `work.cpp` keeps that result in `rc`, so I do not want a new exception from this step. `names_attributes` therefore treats a tree it cannot read to the end as if it had an attributes file. The checkout then runs with filters on, which is the slower but correct mode, and if it meets the same damage it reports it through its own return code. The error left by the walk is cleared first, so it cannot be mistaken for an error of the checkout.

Stopping the walk needs a negative return from the callback, because a positive one only skips the current entry. This means that a successful find also comes back as a negative code. `names_attributes` therefore keeps the answer in a bool passed as the payload, and it clears the error in both cases. I restrict the match to `GIT_OBJECT_BLOB`, because a folder called `.gitattributes` asks for nothing. The top-level `git_tree_entry_byname` test stays in front of all this as a cheap first look.

With the new lines, the `docs/guide.txt` example goes differently. `holds_no_files` meets `docs` and returns false, so `writes_whole_tree` is false and `names_attributes` walks the tree. It finds the blob in `docs` and returns true. The unfiltered pass is skipped, `disable_filters` is set to 0, and the file is written with CRLF. If the same tree is checked out by force into a folder holding only `.git`, no walk takes place: `stop_at_attributes` meets `docs/.gitattributes`, returns 1, and the checkout starts over with filters on, just as it does now.

The body of `checkout` already mixes the choice of mode with setting and resetting the notification fields, and another condition would make it hard to follow. I move the watched pass into `checkout_unfiltered`, which returns an empty optional when the callback stopped it and libgit2's result otherwise. The fields are set and reset in the same order as today. `checkout` is then left with one condition and the fallback. Since both callbacks now compare against the same name, that name becomes a single constant, and the path comparison in `stop_at_attributes` can use `std::string_view` instead of `std::strrchr`.

That path comparison needs care at one point. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole path is compared. For `docs/.gitattributes` the slash is at index 4 and the comparison starts at index 5. A name such as `docs/my.gitattributes` still does not match, because the whole last component has to be equal.

What a caller can notice is limited to checkouts that do not write the whole tree. They read the tree objects once more, and they convert files where a nested `.gitattributes` asks for it. When the walk finds such a file, the notification fields of `opts` are left as the caller set them, as already happens when the attributes file is at the top level. I still have to check which strategy `work.cpp` puts into its options. If it sets neither flag, it pays for the walk even in a fresh worktree, but the files it gets are right.

A test should first check out a tree with a nested attributes file, then a second tree that changes only a text file beside it, and compare the bytes on disk with the CRLF form. A second case should narrow `opts.paths` to the text file and expect `disable_filters` to be 0 afterwards. A third should check out a tree without any attributes file over an occupied worktree and expect `disable_filters` to be 1, so that the fast mode is not lost there. A forced checkout into an empty worktree with a nested attributes file should keep giving converted files.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
+// The name of a folder's attributes file, in a tree as in the worktree.
+constexpr std::string_view kAttributesName = ".gitattributes";
+
 // Sees every file the checkout is about to write, before it writes any: the first one named
-// .gitattributes stops it.
+// .gitattributes stops it. A file the checkout leaves as it stands never comes by here (see
+// writes_whole_tree).
 int stop_at_attributes(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
                        const git_diff_file*, void* payload) {
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash != nullptr ? slash + 1 : path, ".gitattributes") != 0) return 0;
+    const std::string_view file = path;
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    if (file.substr(file.rfind('/') + 1) != kAttributesName) return 0;
     *static_cast<bool*>(payload) = true;
     return 1;
 }
@@ -60,6 +67,17 @@
     return false;
 }
 
+// True when nothing but a .git stands in `dir`, or `dir` is not there yet; a folder that
+// cannot be listed counts as holding something.
+bool holds_no_files(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != ".git") return false;
+    return !ec;
+}
+
 bool has_key(git_config* cfg, const char* key) {
     git_config_entry* entry = nullptr;
     if (git_config_get_entry(&entry, cfg, key) < 0) {
@@ -98,6 +116,34 @@
     return false;
 }
 
+// True when the checkout has every file of its tree to write, so that watching what it writes
+// is watching the whole tree: it brings missing files back, is not narrowed to some paths,
+// and its destination holds nothing it could leave as it stands.
+bool writes_whole_tree(git_repository* repo, const git_checkout_options& opts) {
+    constexpr unsigned int kBringsBack = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_RECREATE_MISSING;
+    if ((opts.checkout_strategy & kBringsBack) == 0 || opts.paths.count != 0) return false;
+    const char* dir = opts.target_directory != nullptr ? opts.target_directory : git_repository_workdir(repo);
+    return dir != nullptr && holds_no_files(dir);
+}
+
+// Sees the entries of a tree and of the trees below it: the first file named .gitattributes
+// stops the walk (a negative result does; a positive one would only skip the entry).
+int find_attributes(const char*, const git_tree_entry* entry, void* payload) {
+    if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
+    if (git_tree_entry_name(entry) != kAttributesName) return 0;
+    *static_cast<bool*>(payload) = true;
+    return -1;
+}
+
+// True when a file anywhere in `tree` is named .gitattributes. A tree that cannot be read to
+// its end counts as having one: reporting the damage is left to the checkout.
+bool names_attributes(const git_tree* tree) {
+    bool found = false;
+    const int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, find_attributes, &found);
+    if (rc < 0) git_error_clear();
+    return found || rc < 0;
+}
+
 // Pack windows while reads stream: a megabyte each, four at most mapped at once.
 constexpr std::size_t kStreamWindow = std::size_t{1} << 20;
 constexpr std::size_t kStreamMapped = 4 * kStreamWindow;
@@ -143,6 +189,24 @@
     return w;
 }
 
+// The checkout with filters off, watched for a .gitattributes among the files it is about to
+// write: none when it met one and stopped, before writing anything; else libgit2's result.
+// Leaves no notification set in `opts`.
+std::optional<int> checkout_unfiltered(git_repository* repo, git_object* target, git_checkout_options& opts) {
+    bool attributes = false;
+    opts.disable_filters = 1;
+    opts.notify_flags = GIT_CHECKOUT_NOTIFY_UPDATED;
+    opts.notify_cb = stop_at_attributes;
+    opts.notify_payload = &attributes;
+    const int rc = git_checkout_tree(repo, target, &opts);
+    opts.notify_flags = GIT_CHECKOUT_NOTIFY_NONE;
+    opts.notify_cb = nullptr;
+    opts.notify_payload = nullptr;
+    if (!attributes) return rc;
+    git_error_clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<const char*> filter_asker(git_repository* repo) {
@@ -164,22 +228,14 @@
 int checkout(git_repository* repo, const git_tree* tree, git_checkout_options& opts) {
     const TrustedObjects trusted;
     git_object* target = reinterpret_cast<git_object*>(const_cast<git_tree*>(tree));
-    if (!filter_asker(repo) && git_tree_entry_byname(tree, ".gitattributes") == nullptr) {
-        // With filters on, libgit2 resolves every file's path to look its attributes up;
-        // when nothing asks for a conversion the bytes are the blobs' either way. A
-        // .gitattributes below the top is only met on the way: the checkout then stops
-        // before writing anything and starts over with filters on.
-        bool attributes = false;
-        opts.disable_filters = 1;
-        opts.notify_flags = GIT_CHECKOUT_NOTIFY_UPDATED;
-        opts.notify_cb = stop_at_attributes;
-        opts.notify_payload = &attributes;
-        const int rc = git_checkout_tree(repo, target, &opts);
-        opts.notify_flags = GIT_CHECKOUT_NOTIFY_NONE;
-        opts.notify_cb = nullptr;
-        opts.notify_payload = nullptr;
-        if (!attributes) return rc;
-        git_error_clear();
+    // With filters on, libgit2 resolves every file's path to look its attributes up; when
+    // nothing asks for a conversion the bytes are the blobs' either way. A checkout that
+    // writes the whole tree meets a .gitattributes below the top on the way: it then stops
+    // before writing anything and starts over with filters on. Any other checkout may pass
+    // one by without a word, so the tree is searched for it first.
+    if (!filter_asker(repo) && git_tree_entry_byname(tree, kAttributesName.data()) == nullptr &&
+        (writes_whole_tree(repo, opts) || !names_attributes(tree))) {
+        if (const std::optional<int> rc = checkout_unfiltered(repo, target, opts)) return *rc;
     }
     opts.disable_filters = 0;
     return git_checkout_tree(repo, target, &opts);
